When a text data file cannot be opened, the reason given describes only the symptom. A table saved again with "\n" line ends, or as UTF-16, is reported as having no header and channel lines, although the user can see both in an editor. A header saved with commas or tabs gets a message about a missing sampling frequency, and an over-long line is reported just by its length. Where the bytes show a likely cause of these three failures, the message should name it after the present wording. Which files are accepted and the rows they give must not change.

The reader accepts one shape of file: UTF-8, fields separated by ";", each line ended by "\r\n". When a file differs in one of these respects, `open()` reports what it failed to find, not why. The texts "it has no header and channel lines" and "its header gives no sampling frequency" are both correct, but they do not help someone who has the file open in an editor and sees a header there.

Take a file whose bytes are "Frequency;250.00;Samples;00000003\nFp1;Fp2\n-12.50;3.00\n". There is no "\r\n" in it, so the first search for a line comes back as `Line::End` and `open()` says that it has no header and channel lines. With the new lines the same refusal reads: it has no header and channel lines: the file has lines that end in "\n" alone, not in "\r\n". The user then knows what to change.

The second example is a header "Frequency,250.00,Samples,00000003" with correct line ends. `readHeader` gives 0 for what a line does not give, and it probably splits at ";", so the frequency stays 0 and the message is that the header gives no sampling frequency. The number 250.00 is plainly there, which makes that message confusing. The new text adds that the header's fields are separated by commas, not by ";".

I considered accepting these variants instead of explaining them. That would be the wrong place to be lenient: the class reads by the same line rules as `TextDataFile`, and a last line without "\r\n" deliberately counts as no row, because its writer may have stopped in the middle of it. Accepting a bare "\n" would make the two readers disagree about the same file. So the rules stay, and just the wording of a refusal gets richer.

The guess has to come from raw bytes, before decoding, since a wrong encoding is one of the things I want to recognise. `contentHint` therefore takes a `QByteArrayView` and looks at no more than its first 64 KB, which is `kHintBytes`. It returns an empty string when nothing looks wrong, and `withHint` then returns the reason untouched. A header with "Frequency;0" and proper line ends keeps exactly the message it has today.

The order of the checks matters. UTF-16 comes first, because ASCII text in that encoding has a zero byte in every second place and would otherwise be called binary. I recognise it by its byte order mark, or by zero bytes alternating with others in the first four bytes. Control characters other than tab, "\r" and "\n" come next and mean binary data. Bare line ends are looked for last, since random binary data is likely to contain some of those too.

Separators are a different matter, so they sit in `headerHint` and apply just to the header line. A file with a single channel has rows without any ";", and arbitrary text may contain a comma, so the check would mislead if it ran on any line. In the header a missing ";" is a strong sign. Tabs are tested before commas, because a tab-separated header may well write its frequency as "250,00".

The file's first bytes have to be saved early. `nextLine()` lets go of a line once it passes `kLongestLine`, so for a large file with "\n" ends the beginning is gone from `m_buffer` by the time the end of the file is reached. I call `readMore()` once in `open()` right after the size is taken, and keep a copy of the start. The first `nextLine()` then finds that block already in the buffer. If that first read fails, `m_error` is set and `open()` returns false; if the file is merely empty, `m_error` stays empty and the code goes on to the usual missing-lines message.

The header's hint must be computed immediately as well. The view in `line` is valid until the next call of `nextLine()`, and the channel line is fetched right after the header. So `hint` is taken beside the `header` string, from the same bytes, and used later if the frequency check fails. Basing it on the header line alone also avoids blaming a stray "\n" further down for a frequency that is simply zero.

The too-long error has two ways to arise, and both need care. If the line's end is found while the whole line is still in the buffer, its start can be examined on the spot. If the line has already been let go, the buffer holds just a tail of it, which may be a few bytes. For that case I take the hint at the moment when `tooLong` first becomes true. The branch can run again for a very long line, so the `!tooLong` guard keeps the first hint, the one that saw the line's real beginning.

This second path also serves rows, since `nextLine()` is shared. If a file has a good header but megabytes of rows ended by "\n", with one "\r\n" somewhere behind them, it fails with a line longer than 4 MB, and the message now adds the line end it found. The converter reads its rows through `readRows`, and it probably shows `errorString()` to the user, which still has to be checked. If the rows contain no "\r\n" at all, they remain an unfinished last line and no error arises, as before.

I append the cause after a colon and do not replace any text, so a caller that looks for the present wording inside the message still finds it. A caller comparing the whole string would notice the difference, but just for the files where a cause is recognised. The negative row count and the empty channel list keep their messages as they are, because reaching them means that the header gave a usable frequency.

A test should write the "\n" example, a UTF-16 file with and without its byte order mark, and the comma and tab headers, and check that `open()` is false and that `errorString()` holds both the old sentence and the cause. The "\n" case deserves a version larger than 4 MB, because that one depends on the saved start. Another case should put a line over the limit after a valid header, with bare "\n" inside it. An empty file and a "Frequency;0" header should pin down that nothing is appended when there is nothing to say.

@@ -14,6 +14,68 @@
 // Read from the file at a time: a second of a day's rows is some kilobytes.
 constexpr qint64 kBlockBytes = 1 << 20;
 constexpr QByteArrayView kRowEnd("\r\n");
+// Looked at, at most, to tell why a file does not read as text data.
+constexpr qsizetype kHintBytes = 1 << 16;
+constexpr QByteArrayView kUtf16LittleEndianMark("\xff\xfe");
+constexpr QByteArrayView kUtf16BigEndianMark("\xfe\xff");
+
+// By its byte order mark or, without one, by the zero bytes that ASCII
+// characters have in UTF-16.
+bool looksLikeUtf16(QByteArrayView bytes)
+{
+    if (bytes.startsWith(kUtf16LittleEndianMark) || bytes.startsWith(kUtf16BigEndianMark))
+        return true;
+    if (bytes.size() < 4)
+        return false;
+    const bool littleEndian = bytes[0] != 0 && bytes[1] == 0 && bytes[2] != 0 && bytes[3] == 0;
+    const bool bigEndian = bytes[0] == 0 && bytes[1] != 0 && bytes[2] == 0 && bytes[3] != 0;
+    return littleEndian || bigEndian;
+}
+
+bool isBinary(char c)
+{
+    return uchar(c) < 0x20 && c != '\t' && c != '\r' && c != '\n';
+}
+
+// What in the first of these bytes is not as in a text data file: the
+// encoding or the line ends. Empty when nothing stands out.
+QString contentHint(QByteArrayView bytes)
+{
+    bytes = bytes.first(std::min(bytes.size(), kHintBytes));
+    // Before the binary check, which the zero bytes of UTF-16 meet too.
+    if (looksLikeUtf16(bytes))
+        return TextDataReader::tr("the file looks like UTF-16 text, not UTF-8");
+    if (std::any_of(bytes.begin(), bytes.end(), isBinary))
+        return TextDataReader::tr("the file looks like binary data, not text");
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'))
+            return TextDataReader::tr("the file has lines that end in \"\\n\" alone, not in \"\\r\\n\"");
+        // A last '\r' may have its '\n' after these bytes.
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] != '\n')
+            return TextDataReader::tr("the file has lines that end in \"\\r\" alone, not in \"\\r\\n\"");
+    }
+    return QString();
+}
+
+// The same for the header line, which also shows a wrong separator: unlike
+// a row of one channel it always has a ";".
+QString headerHint(QByteArrayView line)
+{
+    const QString hint = contentHint(line);
+    if (!hint.isEmpty() || line.contains(';'))
+        return hint;
+    // Tabs first: the numbers between them may have decimal commas.
+    if (line.contains('\t'))
+        return TextDataReader::tr("the header's fields are separated by tabs, not by \";\"");
+    if (line.contains(','))
+        return TextDataReader::tr("the header's fields are separated by commas, not by \";\"");
+    return QString();
+}
+
+QString withHint(const QString &why, const QString &hint)
+{
+    return hint.isEmpty() ? why : TextDataReader::tr("%1: %2").arg(why, hint);
+}
 
 } // namespace
 
@@ -37,22 +99,28 @@
     if (!RegularFile::open(m_file, QIODevice::ReadOnly | QIODevice::Unbuffered, &why))
         return fail(tr("cannot read \"%1\": %2").arg(m_path, why));
     m_size = m_file.size();
+    // The file's start is kept for the hint: nextLine lets go of it when no
+    // line end comes.
+    if (!readMore() && !m_error.isEmpty())
+        return false;
+    const QByteArray start = m_buffer.left(kHintBytes);
     QByteArrayView line;
     Line got = nextLine(&line);
     if (got == Line::Failed)
         return false;
     // The whole file's text loses a byte order mark at its start, and only there.
     const QString header = got == Line::Read ? QString::fromUtf8(line) : QString();
+    const QString hint = got == Line::Read ? headerHint(line) : QString();
     if (got == Line::Read)
         got = nextLine(&line);
     if (got == Line::Failed)
         return false;
     if (got == Line::End)
-        return fail(tr("it has no header and channel lines"));
+        return fail(withHint(tr("it has no header and channel lines"), contentHint(start)));
     m_channels = TextDataFile::readChannelNames(decode(line).toString());
     TextDataFile::readHeader(header, &m_frequency, &m_announced);
     if (m_frequency == 0 || !std::isfinite(m_frequency))
-        return fail(tr("its header gives no sampling frequency"));
+        return fail(withHint(tr("its header gives no sampling frequency"), hint));
     if (m_announced < 0)
         return fail(tr("its header gives a negative number of rows"));
     if (m_channels.isEmpty())
@@ -98,11 +166,15 @@
     // A line past the longest is let go as it comes: a last line without
     // its end, which is no row, may be of any length.
     bool tooLong = false;
+    // What the start of such a line tells of the file.
+    QString hint;
     for (;;) {
         const qsizetype end = QByteArrayView(m_buffer).indexOf(kRowEnd, m_start + searched);
         if (end >= 0) {
             if (tooLong || end - m_start > kLongestLine) {
-                fail(tr("a line is longer than %1 MB").arg(kLongestLine >> 20));
+                if (!tooLong)
+                    hint = contentHint(QByteArrayView(m_buffer).sliced(m_start, end - m_start));
+                fail(withHint(tr("a line is longer than %1 MB").arg(kLongestLine >> 20), hint));
                 return Line::Failed;
             }
             *line = QByteArrayView(m_buffer).sliced(m_start, end - m_start);
@@ -114,6 +186,9 @@
         const qsizetype kept = m_buffer.size() - m_start;
         searched = std::max<qsizetype>(0, kept - 1);
         if (kept > kLongestLine) {
+            // Only the first time is the line's start still here.
+            if (!tooLong)
+                hint = contentHint(QByteArrayView(m_buffer).sliced(m_start));
             tooLong = true;
             m_position += kept - 1;
             m_start = m_buffer.size() - 1;
